Some texts in the editor have no limit on their length and are drawn past the space meant for them. In the bypass and solo menus a long track name runs under the row's switch and can leave the panel. In the settings menu a long audio status runs over the panel's edge, and on the about page a long build text can run into the version text on the same line. Such a text should stop in time and show that it was shortened. Texts that fit their space should look as they do today.

The detail of a menu row is drawn with `Text` at `q.x + 74`, left aligned, with no upper bound on its width. `RowSwitch` is called right after it and puts its track at `q.Right() - 44`. Nothing connects the two positions, so the row looks right only as long as the detail happens to be short. The detail is probably a track name in one of the rows, and the snapshot holds that name as a plain `std::string`, so its length depends on what the user typed in the host.

The effect is worse than a slight overlap. The switch is painted over the text, and when the row is on, the track's fill has an alpha of 150 / 255, so the letters show through it. A longer name comes out on the other side of the switch and goes on past the row.

The same weakness exists in two other places. The AUDIO line of the settings menu draws `statusText` from `p.x + 52` without a limit. On the about page the version starts at `cx + 36` and the build text is right aligned at `cx + 524` on the same height, `cy + 104`. A long build text therefore grows leftwards into the version. All three cases have one cause: a string of unknown length goes to a function that takes no maximum width.

I want one small helper in this file, `TextWithin`, which takes the arguments of `Text` plus a maximum width. It measures with `TextWidth`, using the same font, size and spacing that it then draws with. Keeping the measuring and the drawing in one function means that a call site cannot measure with one size and draw with another. If the text fits, the helper passes it to `Text` unchanged, so short names look the same as before.

`EditorDrawing.h` already declares `DrawFittedText`, which also takes a maximum width. I do not use it here, because it probably expects the design sizes that the header describes as drawn ×1.6, and it may make the type smaller instead of cutting the text. That would still have to be checked. In a menu, rows with different type sizes would look uneven, and a very long name would become unreadable. A clip with `nvgScissor` is simpler, but it cuts through the middle of a letter and gives no hint that something is missing.

The cut must not split a character. The strings are UTF-8, and a name that starts with "Ü" has two bytes for that letter. I therefore collect the byte offsets at which a character starts, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. A combining accent after its base letter can still be separated from it, but the result remains valid UTF-8. For the mark I use three plain dots instead of the single ellipsis character, so that nothing depends on the font having that glyph.

To find the longest beginning that fits, I bisect over those offsets. Removing one character at a time would measure a long name many times in every frame, while bisection needs only a handful of measurements. It relies on the text growing wider with each character, which is a fair assumption for this kind of text. The lower bound starts at zero characters, which is safe because the dots alone are measured first. If even the dots have no room, the helper draws nothing.

Take a name of 30 characters in a row 284 wide, and assume for the example that each character takes 8 with its spacing and the dots take 12 together. Today the text is 240 wide and starts at 74, so it ends at 314, although the switch begins at 240 and the row ends at 284. With the limit, the room is 240 - 74 - 8 = 158. Eighteen characters plus dots give 156 and fit, while nineteen give 164 and do not. The row then shows the first 18 characters and the dots, and ends before the switch.

With a name of 10 characters under the same assumption, the width is 80, which is below 158. The helper takes its early path and calls `Text` with the same string, position, colour and alignment as today. An empty detail has no width and takes that path as well.

For the menu row, the limit should follow the switch and not repeat its numbers. I therefore move the track's rectangle into `RowSwitchTrack`, which `RowSwitch` draws and `MenuRow` reads for its limit. The rectangle keeps its values, so the switch does not move. If somebody widens the switch later, the text limit changes with it. The detail stops 8 before the track, the same distance that the switch keeps from the row's right edge.

In the settings menu I let the status end 18 before the panel's right edge, which mirrors the 18 at which the word AUDIO starts on the left. That leaves 300 - 52 - 18 = 230. A status between 230 and 248 wide fits inside the panel today but touches its margin, and it will now be shortened too, which I accept for an even margin. On the about page the version keeps its full text, because it matters more than the build. The width that `Text` returns for the version tells how much of the 488 between the margins is left, less a gap of 16. If the version took 200, the build text would get 272.

A test should pin down that a text exactly as wide as the limit stays whole, and that one slightly wider ends in dots and measures no more than the limit. It should also cut a name of multi-byte characters and check that the result is valid UTF-8, and use a limit narrower than the dots to confirm that nothing is drawn. Trailing spaces before the dots are dropped, which only makes the result narrower, so the width check holds there as well. By eye, both menus deserve a look with a long name and the switch on, since that is where the overlap is most visible.

@@ -2,6 +2,8 @@
 // about page.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EditorDrawing.h"
 #include "shared/ui/CNumbers.h"
@@ -15,6 +17,38 @@
 const NVGcolor kWhite = {{{240 / 255.f, 241 / 255.f, 243 / 255.f, 1.f}}};
 
 NVGcolor Grey(int v) { return Rgb(v, v + 3, v + 9); }  // the 88/140/176 greys: 88,91,97 · 140,143,149 · 176,179,185
+
+// Draws like Text but keeps to maxWidth: a text that is too wide is cut between two characters and
+// ends in three dots. Nothing is drawn if not even the dots have room.
+void TextWithin(NVGcontext* vg, float x, float y, const std::string& text, const char* font, float size,
+                NVGcolor colour, float spacing, int align, float maxWidth)
+{
+  const auto fits = [&](const std::string& t) { return TextWidth(vg, t, font, size, spacing) <= maxWidth; };
+  if (fits(text)) {
+    Text(vg, x, y, text, font, size, colour, spacing, align);
+    return;
+  }
+  if (!fits("...")) return;
+  // The byte offsets at which a UTF-8 character starts, so cuts[n] is the length of the first n
+  // characters. Bytes of the form 10xxxxxx continue a character and are no place to cut.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Bisection for the longest beginning that fits together with the dots: lo characters fit, hi
+  // characters do not. The whole text is known to be too wide, so hi can start at its length.
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    if (fits(text.substr(0, cuts[mid]) + "..."))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  std::string head = text.substr(0, cuts[lo]);
+  // A cut right after a word would otherwise leave a gap before the dots.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  Text(vg, x, y, head + "...", font, size, colour, spacing, align);
+}
 
 // Strokes an open line through three points with the middle one as the tip, so the caller picks
 // the direction: a middle point with a larger y points down, a smaller one points up.
@@ -29,13 +63,16 @@
   nvgStroke(vg);
 }
 
+// Where the switch of a menu row lies. The track is 36 wide and starts 44 left of the row's right
+// edge, which leaves a margin of 8. In a row ending at x = 292 it runs from 248 to 284. The row's
+// text takes its limit from here too.
+Rect RowSwitchTrack(const Rect& q) { return {q.Right() - 44, q.y + q.h / 2 - 8, 36, 16}; }
+
 // The switch of a menu row: track and, unless disabled, a knob at the end that shows its state.
 void RowSwitch(NVGcontext* vg, const Rect& q, bool on, bool disabled, NVGcolor colour)
 {
   const float mq = q.y + q.h / 2;
-  // The track is 36 wide and starts 44 left of the row's right edge, which leaves a margin of 8.
-  // In a row ending at x = 292 it runs from 248 to 284.
-  const Rect track{q.Right() - 44, mq - 8, 36, 16};
+  const Rect track = RowSwitchTrack(q);
   FillRoundRect(vg, track, 8, on ? WithAlpha(colour, 150 / 255.f) : Rgb(34, 36, 40));
   StrokeRoundRect(vg, track, 8, disabled ? Rgb(48, 50, 54) : on ? colour : Rgb(80, 84, 90));
   // A disabled row keeps its dim track but gets no knob, so it shows neither state.
@@ -58,7 +95,11 @@
   // from the switch, since a row can be on without being the current scope.
   if (current) kelvara::ui::FillRect(vg, q.x, q.y + 6, 2, q.h - 12, kWhite);
   Text(vg, q.x + 12, mq + 0.5f, word, "Saira", 16, disabled ? Grey(88) : on ? colour : kWhite, 2.08f, 0);
-  Text(vg, q.x + 74, mq + 0.5f, detail, "Saira", 14.4f, disabled ? Grey(88) : Grey(140), 0.78f, 0);
+  // The detail can be a track name of any length, so it has to end 8 before the switch. In a row
+  // 284 wide the switch starts at 240, which leaves 240 - 74 - 8 = 158.
+  const float detailX = q.x + 74;
+  TextWithin(vg, detailX, mq + 0.5f, detail, "Saira", 14.4f, disabled ? Grey(88) : Grey(140), 0.78f, 0,
+             RowSwitchTrack(q).x - 8 - detailX);
   RowSwitch(vg, q, on, disabled, colour);
 }
 
@@ -511,7 +552,10 @@
   const float y = m.manualButton.Bottom() + 16;
   Text(vg, p.x + 18, y, "AUDIO", "Saira", 10.4f, Grey(88), 1.82f, 0);
   // An empty status shows a dash, so the AUDIO line does not look cut off.
-  Text(vg, p.x + 52, y, s.statusText.empty() ? "\xE2\x80\x94" : s.statusText, "Saira", 8.8f, Grey(140), 0.52f, 0);
+  // A long one ends 18 before the panel's right edge, the margin that AUDIO has on the left. That
+  // leaves 230 of the panel's 300.
+  TextWithin(vg, p.x + 52, y, s.statusText.empty() ? "\xE2\x80\x94" : s.statusText, "Saira", 8.8f, Grey(140), 0.52f, 0,
+             p.w - 52 - 18);
 }
 
 namespace {
@@ -562,9 +606,13 @@
   const float brak = Text(vg, wx, cy + 46, "BRAK", "Michroma", 24, kWhite, 3.38f, 0);
   Text(vg, wx + brak + 12, cy + 46, "KOR", "Michroma", 24, kAmber, 3.38f, 0);
   Text(vg, wx, cy + 74, "ARA DRUM LEVELLER", "Saira", 11.2f, Grey(140), 3.38f, 0);
-  Text(vg, cx + 36, cy + 104, "KV Brakkor \xC2\xB7 Version " + about.versionText, "Saira", 15.2f, Rgb(214, 216, 220),
-       0.65f, 0);
-  if (!about.buildText.empty()) Text(vg, cx + 524, cy + 104, "Build " + about.buildText, "Saira", 12, Grey(140), 0.52f, 2);
+  const float versionWidth = Text(vg, cx + 36, cy + 104, "KV Brakkor \xC2\xB7 Version " + about.versionText, "Saira",
+                                  15.2f, Rgb(214, 216, 220), 0.65f, 0);
+  // The build shares the line with the version and grows leftwards from the right margin, so it
+  // gets what the version leaves of the 488 between the margins, less a gap of 16.
+  if (!about.buildText.empty())
+    TextWithin(vg, cx + 524, cy + 104, "Build " + about.buildText, "Saira", 12, Grey(140), 0.52f, 2,
+               524 - 36 - versionWidth - 16);
   // The returned width sets the length of the hover underline, so it fits whatever address is
   // shown.
   const float lw = Text(vg, cx + 36, cy + 134, kWebAddress, "Saira", 14.4f,
